Where the station file names a broker, quellart-line always follows the whole line, so a bench log opened with --bench-log is counted together with the line's results. Users need a --no-broker option that shows only the bench log and this PC's ports.

Whether the view follows the line is decided by the station file alone. When readStation() gives Refused, or Read with a broker, a BrokerFeed is made and appended to live next to localPorts, and the window gets both. The --bench-log option changes only the file the window reads. BrokerFeed also sends the results it has kept from earlier sessions as runArrived each time it starts, so the line's runs join the bench log's even before the broker answers. In addition, its client id is fixed for the station and the user, so a second view opened to look at an old log probably disturbs the session of the one already open.

An explicit option suits this better than letting --bench-log imply it. Someone may already pass --bench-log and still expect the whole line, and that has to keep working. Filtering the runs later in the window would not do either, because the feed would still connect and take delivery of results. The feed must not be made at all, so the check belongs around the code that makes it. localPorts stays in live in both cases, since it needs no broker.

Take a station file that names a broker. Today `quellart-line --bench-log old.csv` gives live two sources, and afterwards it still does. With --no-broker added, live holds only localPorts and line stays null. The station file is then not read at this point either, so a Refused file makes no feed that would report the refusal. That is right, because the user has asked not to follow the line. Where the file is absent or names no broker, the option makes no difference.

The comment above localPorts has to mention the option. Its help text goes through translate like the one for --bench-log, and should appear in English until the translations have it. A test should start the program with a station file naming a broker, with and without the option, and check that the line's kept results are counted only without it.

@@ -42,6 +42,9 @@
                                       QCoreApplication::translate("main", "Read the bench log FILE instead of this station's own."),
                                       QStringLiteral("FILE"), QString::fromStdString(runlog::benchLogPath()));
     parser.addOption(benchLog);
+    const QCommandLineOption noBroker(QStringLiteral("no-broker"),
+                                      QCoreApplication::translate("main", "Show only the bench log and this PC's ports, without the line's broker."));
+    parser.addOption(noBroker);
     parser.process(application);
 
     setQuellartWindowIcon();
@@ -51,15 +54,18 @@
     const QString station = thisStationName();
     const QString runtime = flashjob::runtimeFolder();
     // This PC's ports, with or without a broker; the whole line where the station file names one,
-    // or why it cannot be followed where the file is refused.
+    // or why it cannot be followed where the file is refused. With --no-broker the line is left
+    // alone: no feed is made, so its kept results are not counted either.
     LocalPorts localPorts(station, runtime);
     QList<LiveSource *> live{&localPorts};
     std::unique_ptr<BrokerFeed> line;
-    const station::StationRead read = station::readStation();
-    using State = station::StationRead::State;
-    if (read.state == State::Refused || (read.state == State::Read && read.station.broker)) {
-        line = std::make_unique<BrokerFeed>();
-        live.append(line.get());
+    if (!parser.isSet(noBroker)) {
+        const station::StationRead read = station::readStation();
+        using State = station::StationRead::State;
+        if (read.state == State::Refused || (read.state == State::Read && read.station.broker)) {
+            line = std::make_unique<BrokerFeed>();
+            live.append(line.get());
+        }
     }
     LineWindow window(parser.value(benchLog), station, live);
     QObject::connect(&window, &LineWindow::consoleWanted, &window, [&window, &runtime](const QString &, const QString &port) {
